When the control server cannot start, `startServer` only returns false, and `error()` gives no reason for it. A path that is too long, a failed bind and a failed timer all look the same. On the client side, `sendControlRequest` answers "no running instance" for any failed connect, even when the socket is there but may not be opened.

A failed `startServer` should leave its reason in `error()`, without hiding why the lock was not obtained, and a successful one should leave no stale reason. The client should keep "no running instance" for a missing or refusing socket and name other connect failures.

`startServer` has several ways to fail, and each of them ends in a bare `return false`. The lock may not be held, `fillAddress` may refuse the path, or `socket` may fail. After that, one combined condition covers the timer, the bind, the `chmod` and the `listen`. None of these branches writes `error_`, so the caller learns that the server did not start but not which step went wrong. The guard already has `error()` for its lock failures, so the natural place for the reason exists and simply stays unused here.

The client has a similar gap. When `connect` fails, `sendControlRequest` sets "no running instance" without looking at `errno`. That text is right when the socket file is missing or when nobody listens on it any more. It is misleading when the folder cannot be searched, because the user is then told to look for a process instead of a permission.

Both ends matter to the program. The entry code starts the server once it is the primary instance, and it uses `sendControlRequest` both for requests given to it and for raising the window of an instance that already runs. Whether it already prints `error()` after a failed `startServer` still has to be checked, but the text has to exist before any message can include it.

I keep the boolean return and put the reason in `error_`. Returning a richer type or adding an output parameter would change the declaration and every call, for information that an existing accessor can carry. Inside `startServer` a small local lambda named `failed` sets the text, closes whichever of the two descriptors is open, resets both to -1 and returns false. That takes over the clean-up that the combined condition does today, so the separate failure branches do not each need their own copy.

The combined condition has to be split, because after it nobody can tell which call set `errno`. The timer is now checked directly after `timerfd_create`. This shifts one detail: today a failed timer still lets the code unlink the old socket and bind a new one before it gives up, whereas afterwards it returns before the path is touched. I prefer that, since a start that cannot succeed has no reason to replace the file. The bind, the `chmod` and the `listen` follow in their present order.

The value of `errno` needs care. The call that restores the mask sits between the bind and its check, so I save the bind's error in `bindError` first. Elsewhere `errno` goes by value into a helper, `failureText`, which builds the full string before `failed` closes anything. A `close` that overwrites `errno` therefore cannot change the reported reason. The client can use the same helper, which keeps the wording of both ends alike.

The missing lock is a special case. If the lock could not be taken, `error_` may already say why, and replacing that with a general remark would hide the first cause. So I write "the instance lock is not held" only when `error_` is empty. Once the lock is known to be held, any older text belongs to an attempt that no longer counts. I clear it there, and a successful start then leaves `error()` empty.

As an example, take the runtime folder `/run/user/1000/lumo` with a directory named `lumo.sock` inside it. The `unlink` does not remove a directory, so the bind fails with `EADDRINUSE`. Under the present lines both descriptors are closed, the result is false and no reason is recorded. Under the new lines the result is still false, and `error()` reads `/run/user/1000/lumo/lumo.sock: cannot bind: Address already in use`. A path that does not fit into `sun_path` gives the path followed by "is too long for a socket".

For the client, suppose `connect` fails with `EACCES`. Today the caller gets "no running instance"; afterwards it gets "cannot connect: Permission denied". With `ENOENT`, which is what a socket file removed at shutdown produces, or `ECONNREFUSED`, which a file left behind by a killed instance produces, the text stays exactly "no running instance". Callers and tests that rely on that wording for an absent instance keep it. The function still returns false in all of these cases, and the descriptor is still closed.

A test should put a directory at the socket path, take the lock, and expect `startServer` to return false with an `error()` that starts with the socket path and contains "cannot bind". It should then remove the directory and start again on the same guard, expecting success and an empty `error()`, which also shows that the failed attempt left the guard usable. A guard that never called `acquire` should report the missing lock. For the client, a folder without a socket should still give "no running instance". I would compare only the fixed part of the other messages, because the tail comes from `strerror`.

@@ -3,7 +3,8 @@
  * socket beside it, and delivers signals as callbacks. startServer needs the lock from acquire; it
  * registers the socket and one shared timer with the waiter, whose callbacks then accept, read and
  * expire connections. A connection carries one request at most and closes after its reply.
- * sendControlRequest is the client side. The signal functions rely on blockTerminationSignals,
+ * acquire and startServer leave the reason for a failure in error(). sendControlRequest is the
+ * client side and reports through *error. The signal functions rely on blockTerminationSignals,
  * because they collect signals that stay pending while blocked.
  */
 #include "platform/instance.h"
@@ -39,6 +40,12 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Names the step that failed and the system's reason. The error number comes by value, so a later
+// call that changes errno cannot alter the text.
+std::string failureText(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
 }
 
 // Reads one line within a deadline for the whole line; false on time-out,
@@ -192,27 +199,44 @@
   return InstanceState::Primary;
 }
 
+// Every false return leaves a reason in error_; after a success error_ is empty.
 bool InstanceGuard::startServer(EventWaiter& waiter,
                                 std::function<bool(const ControlRequest&)> handler) {
   // Without the lock, the unlink below could remove the socket of a running instance.
-  if (lockFd_ < 0) return false;
+  if (lockFd_ < 0) {
+    // A reason that acquire left is kept, since it names the first cause.
+    if (error_.empty()) error_ = "the instance lock is not held";
+    return false;
+  }
+  // The lock is held, so a reason from an earlier attempt no longer applies.
+  error_.clear();
+  auto failed = [&](const std::string& why) {
+    error_ = socketPath_ + ": " + why;
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    if (timerFd_ >= 0) ::close(timerFd_);
+    timerFd_ = -1;
+    return false;
+  };
   sockaddr_un addr;
-  if (!fillAddress(socketPath_, &addr)) return false;
+  if (!fillAddress(socketPath_, &addr)) return failed("is too long for a socket");
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return false;
+  if (listenFd_ < 0) return failed(failureText("cannot create the socket", errno));
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timerFd_ < 0) return failed(failureText("cannot create the timer", errno));
   ::unlink(socketPath_.c_str());  // a stale socket of a killed instance; we hold the lock
   // The mask makes bind create the socket closed to other users from the start, rather than only
   // after the chmod. It applies to the whole process, so it is put back at once.
   const mode_t old = ::umask(0177);
   const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int bindError = errno;  // meaningful only when bind failed
   ::umask(old);
-  if (timerFd_ < 0 || !bound || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, static_cast<int>(kMaxConnections)) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    if (timerFd_ >= 0) ::close(timerFd_);
-    timerFd_ = -1;
-    return false;
+  if (!bound) return failed(failureText("cannot bind", bindError));
+  if (::chmod(socketPath_.c_str(), 0600) != 0) {
+    return failed(failureText("cannot set the file mode", errno));
+  }
+  if (::listen(listenFd_, static_cast<int>(kMaxConnections)) != 0) {
+    return failed(failureText("cannot listen", errno));
   }
   handler_ = std::move(handler);
   waiter_ = &waiter;
@@ -386,7 +410,9 @@
 }
 
 // Sends one request and waits up to three seconds for the reply. The line must not contain a
-// newline, since the server reads only as far as the first one. Every false return sets *error.
+// newline, since the server reads only as far as the first one. Every false return sets *error:
+// "no running instance" means that nothing listens there, and any other failure to connect is
+// given with the system's reason.
 bool sendControlRequest(const std::string& runtimeFolder, const std::string& line,
                         std::string* error) {
   sockaddr_un addr;
@@ -400,7 +426,9 @@
     return false;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "no running instance";
+    // Nothing listens when the socket file is missing or was left behind by a killed instance.
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    *error = absent ? std::string("no running instance") : failureText("cannot connect", errno);
     ::close(fd);
     return false;
   }
